The plot tests check the thinning of long curves with only one shape: a single high value in one curve. Nothing checks that a plot of exactly `kMaxPlotPoints` points still shows each of them, or that one more point keeps the extreme. A lost low extreme, or a long second curve that is not bounded, would also go unnoticed. For `leastSpan`, differences equal to it or at half of it should be pinned down too. Please cover these cases, so that a report cannot silently hide an outlier. The comment promising a very long name should match its test.

The tests build nearly all their plots with `plotOf`, which puts every point at y 33 except the one at index `points / 2`, which has 66. The extreme is therefore always a maximum. `plotSvg` promises more than that: of more than `kMaxPlotPoints` points, the SVG has the minimum and the maximum of each of its columns. If the minimum of a column were dropped, a curve from `plotOf` would still look right, because its minimum is also the value of all its other points.

The limit itself is the second gap. `kMaxPlotPoints` is 640 and is documented as the greatest number of points that a plot shows one by one. The tests next to the places I change use 3 points and a million points, and both are far away from 640. An off-by-one in the comparison that decides between the two ways of drawing would pass both of them. A test at the limit has to show that all 640 points are in the path, and a test one point above it has to show that the extreme survives.

Counting the points of a path is awkward with `HasSubstr`, because the expected text for 640 points would be very long. I therefore want a small reader, `curveOf`, which finds the path by its class and returns its coordinates as `PlotPoint` values. The path data has a simple form, for example `M70 108.8L390 17.2L710 108.8`: a command letter, x, a space and y, repeated. An `std::istringstream` that extracts a `char` and two `double` values per step reads exactly that, and stops at the end of the attribute. If the class is not found, the result is empty, so a size assertion fails cleanly before any element is accessed.

An alternative is to count the letter L in the whole SVG. That would also count letters in labels or in other elements, and it would say nothing about where the points are. I keep `HasSubstr` wherever a short exact text is enough, because that is how the neighbouring tests work and a failure is easy to read.

For the low extreme, I give `plotOf` a second parameter with the default 66. Calls that pass only a count get the same points as before. With a million points and the extreme 11, the values run from 11 to 33. The lowest value of a plot lies at height 108.8 and the highest at 17.2, so the point with 11 belongs at 108.8 and all the others at 17.2. Today no call can ask for this shape. With the parameter, the check for ` 108.8L` holds only if the one low point reaches the path. The L after it is certain, because the point is in the middle of the curve and more columns follow.

The second curve needs the same care. `Plot::others` is a vector of any length, and the promise of a bounded SVG would be worth little if it held only for `points`. I use a million points in both curves, with the extreme 66 in the first and 99 in the second. The common scale then runs from 33 to 99. The value 66 is halfway, at height 63, and 99 is at 17.2. Each extreme therefore has its own height, and finding both heights shows that neither curve has lost its peak.

The size limit for that plot is 60,000 characters. The exact length probably depends on the number of columns, which I do not want to fix in a test. Twice the 30,000 that the test for one marked curve allows is generous for two curves, and it is still far below what two million points would need if each were written out.

For `leastSpan`, the header says that smaller differences are not stretched to the height of the plot. The check just before my new test only says that a curve is not flat at 63, which leaves room for many wrong scales. `plotOf(3)` has a difference of 33. With `leastSpan` 33 the difference is not smaller, so the path must be the full `M70 108.8L390 17.2L710 108.8`.

With `leastSpan` 66 the same difference is only half of the least span. The curve must then stay away from both 17.2 and 108.8, but it must not be flat either. I do not assert exact heights here, because they depend on how the margin is applied, and that still has to be checked in the implementation. What I can pin down is that the peak lies between 17.2 and 63, and that the two heights are symmetrical about 63. Their sum is therefore 126, within 0.2 to allow for coordinates that are rounded to one decimal.

The comment on the bounded test says that a name as long as it may be does not make the SVG grow. `plotOf` sets the label to `Interval`, so the comment promises a case that the test does not provide. I do not know of a documented limit for the length of a label, so I correct the comment instead of inventing an expectation. The opening comment of the file also lists the cases, and it has to name the new ones.

All these expectations come from the header or from coordinates that the tests already fix, so they should hold for the program as it stands. The cost is three more plots of a million points or more, which is acceptable next to the existing one. At exactly 640 points I also check that the first x is 70 and the last is 710, so that a reader which skips an end of the path cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Tests plotSvg and samplesSvg by looking for exact path data and labels in the SVG text. The
- * cases are a few points drawn one by one, a bounded SVG for a million marked points, two curves
- * on one scale, equal values and equal times, leastSpan, escaping of the label, and samples that
- * are not finite.
+ * Tests plotSvg and samplesSvg by looking for exact path data and labels in the SVG text, or by
+ * reading the points of a curve back from it. The cases are a few points and kMaxPlotPoints points
+ * drawn one by one, a bounded SVG for one and for two curves of a million points, two curves on one
+ * scale, equal values and equal times, leastSpan, escaping of the label, and samples that are not
+ * finite.
  */
 #include "host/report/page/plot.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -18,12 +22,26 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Points are at x = 0, 1, 2, … with y 33, except the one at index points / 2, which has 66, so
-// there is a single extreme. For 3 points: (0,33), (1,66), (2,33).
-Plot plotOf(std::size_t points) {
+// The points of the path of this class, as they are in the SVG; empty if there is no such path.
+std::vector<PlotPoint> curveOf(const std::string& svg, const std::string& name) {
+  std::vector<PlotPoint> points;
+  const std::string start = "<path class=\"" + name + "\" d=\"";
+  const std::size_t found = svg.find(start);
+  if (found == std::string::npos) return points;
+  const std::size_t from = found + start.size();
+  std::istringstream path(svg.substr(from, svg.find('"', from) - from));
+  char command = 0;  // M or L
+  PlotPoint point;
+  while (path >> command >> point.x >> point.y) points.push_back(point);
+  return points;
+}
+
+// Points are at x = 0, 1, 2, … with y 33, except the one at index points / 2, which has the given
+// value, so there is a single extreme. For 3 points: (0,33), (1,66), (2,33).
+Plot plotOf(std::size_t points, double extreme = 66) {
   Plot plot{"Interval", "ms", {}};
   for (std::size_t i = 0; i < points; ++i) {
-    plot.points.push_back({static_cast<double>(i), i == points / 2 ? 66.0 : 33.0});
+    plot.points.push_back({static_cast<double>(i), i == points / 2 ? extreme : 33.0});
   }
   plot.median = 33;
   return plot;
@@ -34,7 +52,17 @@
   EXPECT_THAT(plotSvg(plotOf(3)), HasSubstr("d=\"M70 108.8L390 17.2L710 108.8\""));
 }
 
-// A mark at every point and a name as long as it may be do not make it grow either.
+TEST(PlotSvg, ShowsEveryPointUpToTheLimit) {
+  const std::vector<PlotPoint> curve = curveOf(plotSvg(plotOf(kMaxPlotPoints)), "curve");
+  ASSERT_EQ(curve.size(), kMaxPlotPoints);
+  EXPECT_DOUBLE_EQ(curve.front().x, 70);
+  EXPECT_DOUBLE_EQ(curve.back().x, 710);
+  EXPECT_DOUBLE_EQ(curve[kMaxPlotPoints / 2].y, 17.2);
+  // One point more is drawn by columns, which keep the extreme.
+  EXPECT_THAT(plotSvg(plotOf(kMaxPlotPoints + 1)), HasSubstr(" 17.2L"));
+}
+
+// A mark at every point does not make it grow either.
 TEST(PlotSvg, IsBoundedAndKeepsTheOneExtreme) {
   // A million points is far more than kMaxPlotPoints, so each column keeps only its minimum and
   // maximum.
@@ -44,6 +72,21 @@
   EXPECT_LT(svg.size(), 30'000U);
   EXPECT_THAT(svg, HasSubstr(" 17.2L"));  // the extreme is the highest point
   EXPECT_THAT(svg, HasSubstr(">66 ms</text>"));
+}
+
+TEST(PlotSvg, KeepsAnExtremeBelowTheOtherPoints) {
+  // The one point with 11 is the lowest, at 108.8; all the others are at 17.2.
+  EXPECT_THAT(plotSvg(plotOf(1'000'000, 11)), HasSubstr(" 108.8L"));
+}
+
+TEST(PlotSvg, BoundsTwoCurvesAndKeepsBothExtremes) {
+  Plot plot = plotOf(1'000'000);
+  plot.others = plotOf(1'000'000, 99).points;
+  const std::string svg = plotSvg(plot);
+  EXPECT_LT(svg.size(), 60'000U);
+  // Both share y 33..99, so the 66 of the first curve is halfway up and the 99 of the second on top.
+  EXPECT_THAT(svg, HasSubstr(" 63L"));
+  EXPECT_THAT(svg, HasSubstr(" 17.2L"));
 }
 
 TEST(PlotSvg, ShowsTwoCurvesOnOneScale) {
@@ -75,6 +118,19 @@
   EXPECT_THAT(plotSvg(plot), Not(HasSubstr("d=\"M70 63L710 63\"")));
 }
 
+TEST(PlotSvg, StretchesADifferenceOfLeastSpanButNotHalfOfIt) {
+  Plot plot = plotOf(3);
+  plot.leastSpan = 33;  // just the difference of the values
+  EXPECT_THAT(plotSvg(plot), HasSubstr("d=\"M70 108.8L390 17.2L710 108.8\""));
+  plot.leastSpan = 66;
+  const std::vector<PlotPoint> curve = curveOf(plotSvg(plot), "curve");
+  ASSERT_EQ(curve.size(), 3U);
+  // The curve is lower than the plot, but not flat, and lies around the middle height 63.
+  EXPECT_GT(curve[1].y, 17.2);
+  EXPECT_LT(curve[1].y, 63);
+  EXPECT_NEAR(curve[0].y + curve[1].y, 126, 0.2);
+}
+
 TEST(PlotSvg, TakesTimesThatAreAllEqual) {
   Plot plot = plotOf(2);
   plot.points = {{1, 5}, {1, 6}};
